The file name box does not cope with paths pasted into it. A path in double quotes, as Windows' "Copy as path" gives it, is refused for a wrong extension by both load buttons and by save, even when the file is a valid one. The path of a folder gets the same answer, although the user plainly wants to go there. Accept a name enclosed in one pair of double quotes as if the quotes were absent. When a name lacks the button's extension but leads to a folder, show that folder, empty the box and ask for a file name.

The box is read raw. `BeginLoad` and `DatSave_Click` take `window_.FileNameText()`, check that it is not empty and hand it to `HasExtension`. `ChosenPath` reads the box again and joins it to the shown folder. None of these places considers that the text may be a pasted path, which can carry quotes or name a folder.

Quotes fail because `HasExtension` judges a name by its last three characters. Suppose the box holds `"/home/u/x.dat"` with the quotes included. The last three characters are then `at"`, which is no accepted extension, so `BeginLoad` says `wrongExtension` and returns nothing. Under the new lines the name is `/home/u/x.dat`, the extension passes, and `ChosenPath` builds its path from the same unquoted text. The save gains in the same way: `"out.txt"` with its quotes is refused today and is treated as `out.txt` afterwards.

A folder path fails at the same check. With `/home/u` shown and `sub` typed, where `sub` is a folder, the load says the extension is wrong, which is true but no help. Afterwards the window is asked to show `/home/u/sub`, the box is emptied and the status becomes `kChooseFile`. In `DatSave_Click` the status is `kNameToSave` instead, because there the user still has to supply a name to save under. Both texts are already used in these functions for an empty box, and that is the state the user ends up in.

I read the box through one helper, `TypedName`, instead of stripping quotes inside `BeginLoad` alone. `ChosenPath` reads the box for itself, so if only the extension check saw the unquoted name, the path would still contain the quotes and the file would not be found. Writing the unquoted text back into the box would also work, but it changes what the user typed as a side effect of reading it, and it would have to happen before every call to `ChosenPath`. Reading through the helper has no such ordering to get wrong.

`TypedName` is deliberately narrow. It strips only when the text starts with a quote, the next quote is the last character, and something stands between them. So `""` stays as it is and is still refused by its extension, and so does a name with a quote at one end only. Two pasted paths such as `"x.dat" "y.dat"` also stay untouched. Stripping just the outer quotes there would leave `x.dat" "y.dat`, which passes the extension check and then fails in a more confusing way.

This takes nothing away from names that work today. A name ending in a quote cannot have `dat`, `txt` or any other accepted extension as its last three characters, so neither the loads nor the save accepts one now. On POSIX a file may really have quotes at both ends of its name, and such a name will now be read as the one between the quotes. That file could not be opened from this box anyway, so I accept this.

The folder check comes only after the extension check has failed. A folder called `old.dat` passes the extension check and therefore goes on exactly as today. Looking for a folder first would cover that name too, but it would replace the answers the loader and the save give for it, which probably say already that it is a folder. Keeping the new step on the refusal path means that a name with an accepted extension behaves as before, apart from the quotes.

The path needs some tidying before it goes to the directory list. For `..` typed in `/home/u`, the joined path is `/home/u/..`, and passing that on could leave the list showing a path with dots in it, onto which the next relative name would be joined. `FolderAt` therefore applies `lexically_normal`, which gives `/home/`, and then drops the trailing separator to get `/home`. A root has no relative part, so `/` keeps its separator, and the same holds for a drive root on Windows.

I prefer the lexical form to `std::filesystem::canonical`. The canonical form resolves symbolic links, so the user would be moved to a path they never typed. The lexical form does treat `..` after a link as the link's own parent, the way a shell's `cd ..` usually does. Because `KindOf` tests the path after it is normalised, the folder that is checked is the same one that is shown.

`SetDirectoryPath` can still return false, for example when the folder cannot be read. In that case `ShowTypedFolder` returns false before it touches the box, and the caller goes on to the extension message it gives today. The user's text stays in place to be corrected. When the move succeeds, the window calls the form's `Dir1_Change`, so the file list follows without further work here. The box is emptied because a relative name such as `sub` would otherwise be looked up inside the folder just opened.

`DatCh_Click` also reads the name, though only to build the caption and the status. It needs the helper as well, since after loading a quoted path the box still holds the quotes, and the conversion would otherwise announce a name that differs from the one the load announced. The helpers are free functions in an unnamed namespace that take the `WindowOps` they act on, so the class declaration stays as it is. I include `ui/window_ops.h` directly because these functions name that type.

Tests should load a quoted data file, load a quoted size file and save to a quoted name, each giving the same result as the plain name. For folders they should type `sub`, `..` and a quoted folder path, then check the shown directory, the empty box and the status after a load and after a save. The data loaded earlier must survive such a move. Two refusals are also worth pinning: a missing name with a wrong extension, and a folder that the window declines to show, where the box must keep its text.

@@ -22,11 +22,45 @@
 #include "ui/file_path.h"
 #include "ui/file_set.h"
 #include "ui/ui_messages.h"
+#include "ui/window_ops.h"
 
 namespace qdvz {
 
+namespace {
+
+// The name in the file name box, without the one pair of double quotes that may enclose it:
+// "Copy as path" on Windows puts a path in them. Any other text with quotes (at one end only,
+// around nothing, around each of several paths) is taken as it stands.
+std::u16string TypedName(const WindowOps& window) {
+  std::u16string name = window.FileNameText();
+  const bool enclosed =
+      name.size() > 2 && name.front() == u'"' && name.find(u'"', 1) == name.size() - 1;
+  if (!enclosed) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The folder that path leads to, as the directory list is to show it: "." and ".." worked out,
+// and no separator at its end unless it is a root. Nothing when path leads to no folder.
+std::optional<std::u16string> FolderAt(std::u16string_view path) {
+  std::filesystem::path folder = ToFsPath(path).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  if (KindOf(folder) != FileKind::kFolder) return std::nullopt;
+  return FromFsPath(folder);
+}
+
+// Moves the lists to the folder that path leads to, and empties the file name box for a name in
+// it. False, and nothing changes, when path leads to no folder or to one that cannot be shown.
+bool ShowTypedFolder(WindowOps& window, std::u16string_view path) {
+  const std::optional<std::u16string> folder = FolderAt(path);
+  if (!folder || !window.SetDirectoryPath(*folder)) return false;
+  window.SetFileNameText(u"");  // a name relative to the folder before means nothing in this one
+  return true;
+}
+
+}  // namespace
+
 std::u16string HenkanForm::ChosenPath() const {
-  return SelectedFilePath(window_.DirectoryPath(), window_.FileNameText());
+  return SelectedFilePath(window_.DirectoryPath(), TypedName(window_));
 }
 
 void HenkanForm::Say(std::u16string_view message) {
@@ -91,12 +125,17 @@
 
 std::optional<std::u16string> HenkanForm::BeginLoad(std::span<const std::u16string_view> extensions,
                                                     const char16_t* wrongExtension) {
-  const std::u16string name = window_.FileNameText();
+  const std::u16string name = TypedName(window_);
   if (name.empty()) {
     Say(ui_msg::kChooseFile);
     return std::nullopt;
   }
   if (!HasExtension(name, extensions)) {
+    // The path of a folder is a step towards a file: the lists go there, and the user goes on.
+    if (ShowTypedFolder(window_, ChosenPath())) {
+      Say(ui_msg::kChooseFile);
+      return std::nullopt;
+    }
     Say(wrongExtension);
     return std::nullopt;
   }
@@ -163,7 +202,7 @@
 }
 
 void HenkanForm::DatCh_Click() try {
-  const std::u16string name = window_.FileNameText();
+  const std::u16string name = TypedName(window_);
   window_.SetCaption(name + ui_msg::kConvertingCaption);
   Say(name + ui_msg::kConvertingStatus);
   window_.SetDisplayText(u"");  // the box lets go of the text it held, before the lines are decoded
@@ -200,12 +239,17 @@
 
 void HenkanForm::DatSave_Click() try {
   Say(u"");
-  const std::u16string name = window_.FileNameText();
+  const std::u16string name = TypedName(window_);
   if (name.empty()) {
     Say(ui_msg::kNameToSave);
     return;
   }
   if (!HasExtension(name, kSaveExtensions)) {
+    // As for a load, the path of a folder moves the lists there; the name is still to come.
+    if (ShowTypedFolder(window_, ChosenPath())) {
+      Say(ui_msg::kNameToSave);
+      return;
+    }
     Say(ui_msg::kWrongSaveExtension);
     return;
   }
